Several drag-and-drop manager tests fail badly when the code under test misbehaves. An in-process drag that never starts leaves its test reading missing or stale data, and a running drag without offers or an empty event log is dereferenced unchecked. The hand-over test counts the observer lines without checking what they say, and a wrong format id ends the child process with a bare exit status 1. In these situations the tests should stop with a clear failure that says what went wrong, so that a regression can be diagnosed from the test output. Everything that passes today must still pass.

The weak spot in these tests is what they do when an expectation is broken. startInProcessDrag asks DragDropManager to start a drag and then returns *DragPlatform::latest().upData without asking whether a drag was started. If the manager stops forwarding the request, there are two outcomes. With no earlier drag, upData is probably null and the dereference is undefined behaviour. With an earlier drag, the helper hands back that drag's data, and the test goes on to fail somewhere unrelated.

The fake platform already offers what is needed to tell these apart, because DragPlatform::s_iStarted counts the drags that the framework asked for. I read the counter before the call and compare it afterwards, and I check upData as well. The difference matters more than the absolute value, since the counter is static and can include drags of earlier tests. The helper returns a reference, so ASSERT_ macros cannot be used in it: they return void. Returning some dummy data after ADD_FAILURE would let the test run on with meaningless input. Throwing std::logic_error with a description is simpler, because GoogleTest by default turns an exception into a failure of the running test and prints its text.

The in-process case test takes the first offer of the running drag through getOffers().begin()->second. On an empty map that dereferences the end iterator. I bind the map to a name and assert that it is not empty first. Returning from the middle of the loop is acceptable there: the observer is not registered until later in the loop body, and targets forget themselves in the manager when they are destroyed. I only require that the map is not empty, not an exact number of offers, because the test relies on nothing more.

The hand-over test has the order of its checks reversed. It calls m_log.front() and only then checks that the size is 3. If the leave is lost, the log is empty after the preceding clear, and front() on an empty vector is undefined behaviour, so the size check that would explain the problem may never be reached. The size therefore has to be asserted first, with the log's contents in the message. An empty log then gives a failure that shows 0 against 3 and prints the empty list. Since ASSERT_EQ leaves the test, I put the check that s_observerReceivers is empty ahead of it, so that it is still evaluated in that case.

The same place has a second gap. A log of "F 1303", "F obs 1303", "F obs 1303" passes today, because the first line is right and there are three lines, although S has heard nothing. The comment above the checks already says that F and S each get one observer line in an unchecked order. I compare the last two lines as a std::multiset with "F obs 1303" and "S obs 1303". That log then fails with both collections printed, and either order of the correct lines still passes. A plain set would merge the duplicates and describe the failure less clearly, and a comparison with a full Log would fix an order that the test deliberately leaves open.

The format test runs in a child process and folds three comparisons into bOk. Suppose the second registration returns the signature plus 3 instead of plus 2: the child exits with 1, and the parent can only report that status. I keep each returned id in its own variable and, when bOk is false, write the signature and the three ids to std::cerr. GoogleTest shows the child's stderr when a death test fails, so the wrong id is readable at once. I prefer this to a separate exit code per comparison, which would say which one failed but not the value.

The expected exit code 0 and the empty matcher stay, and a successful child prints nothing. All three registrations now always run, whereas the && chain stops at the first mismatch. That affects only a failing child, where the further ids are useful. The statement sits inside a macro argument, so any comma outside parentheses or a string literal would split it; I therefore declare one variable per statement.

For the new code, the file needs the standard headers for std::cerr, std::multiset and std::logic_error, and I include the one for std::exit, which the test already calls. No new test case is needed, because the changed checks are tests themselves. They follow from the behaviour that the surrounding comments and checks already state, so a correct manager should pass them as before.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,8 +135,13 @@
         // The fixture keeps a share of the data, so tests can compare the pointer the manager
         // hands out with this one. The 7 is the format id that the delegate test asks for.
         m_spData = std::make_shared<DragDropData>(7);
+        const int iStartedBefore = DragPlatform::s_iStarted;
         DragDropManager::DoDragAsyncWithCallback(
             pReceiver, m_spData, DragDropSupport::eDropEffectCopy, &source, nullptr, nullptr);
+        // Without a new drag, the latest one would be missing or left over from before. An
+        // exception ends the test here; an ASSERT cannot be used in a function with a result.
+        if (DragPlatform::s_iStarted == iStartedBefore || !DragPlatform::latest().upData)
+            throw std::logic_error("the in-process drag did not reach the fake platform");
         // The data belongs to the fake platform's record of this drag, so it stays readable after
         // the source window is gone.
         return *DragPlatform::latest().upData;
@@ -184,8 +193,9 @@
         Fake::ExchangeData kept;
         // Takes the first offer of the running drag and offers the same bytes again under the
         // in-process name, so the three cases differ in window and drag state and not in content.
-        kept.offer(InternalClipBoardFormat::FormatHandle().getName(),
-                   static_cast<const Fake::ExchangeData&>(data).getOffers().begin()->second);
+        const auto& mapOffers = static_cast<const Fake::ExchangeData&>(data).getOffers();
+        ASSERT_FALSE(mapOffers.empty()) << "the running drag offers no format";
+        kept.offer(InternalClipBoardFormat::FormatHandle().getName(), mapOffers.begin()->second);
         // The kept bytes are unchanged by this, so a refusal shows that the manager checks them
         // against the running drag instead of trusting them.
         if (c.bDragEndedBefore)
@@ -295,9 +305,13 @@
     // The leave goes to the current target first, then to both observers, which makes three lines:
     // one as target for F and one observer line each for F and S. The order of the two observer
     // lines is not checked.
+    EXPECT_TRUE(DragDropManager::s_observerReceivers.empty());
+    // Checked before any line is read, since a lost leave would make the log empty.
+    ASSERT_EQ(m_log.size(), 3u) << "heard: " << ::testing::PrintToString(m_log);
     EXPECT_EQ(m_log.front(), "F 1303");
-    EXPECT_EQ(m_log.size(), 3u);
-    EXPECT_TRUE(DragDropManager::s_observerReceivers.empty());
+    using Lines = std::multiset<std::string>;
+    EXPECT_EQ(Lines(m_log.begin() + 1, m_log.end()), (Lines{"F obs 1303", "S obs 1303"}))
+        << "each further target observes the leave once";
 }
 
 TEST_F(DragDropManagerTest, AnEffectWithTheHandOverBitAndMoreIsTakenWithoutTheBit)
@@ -492,9 +506,16 @@
             // As the library start-up does, after static initialisation.
             Vel::GP::Application::setSignature("Q7R3");
             const std::uint32_t uSignature = Vel::GP::Application::getSignature().value();
-            const bool bOk = DragDropManager::registerFormat("first") == uSignature + 1 &&
-                             DragDropManager::registerFormat("second") == uSignature + 2 &&
-                             DragDropManager::registerFormat("first") == uSignature + 1;
+            const std::uint32_t uFirst = DragDropManager::registerFormat("first");
+            const std::uint32_t uSecond = DragDropManager::registerFormat("second");
+            const std::uint32_t uFirstAgain = DragDropManager::registerFormat("first");
+            const bool bOk = uFirst == uSignature + 1 && uSecond == uSignature + 2 &&
+                             uFirstAgain == uSignature + 1;
+            // The parent shows the child's stderr when the exit code is wrong; the code alone
+            // would not tell which id was off.
+            if (!bOk)
+                std::cerr << "signature " << uSignature << ", first " << uFirst << ", second "
+                          << uSecond << ", first again " << uFirstAgain << '\n';
             std::exit(bOk ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
